somaMovimentosPorNatureza reads MOVCUSTOS from the smallest to the largest movement number of the period in one sweep. When the period's numbers contain a wide jump, for instance one movement numbered far from the rest, the shares of all the movements in between are fetched only to be thrown away. Shares that fall inside a jump of more than ten thousand numbers should no longer be read. Periods whose numbers lie closer together should still need a single query on MOVCUSTOS. The totals handed to the callback must stay exactly as they are today.

The share query is bounded by primeiro and ultimo, the two ends of the sorted movement list. That is a good bound when numbers follow the dates, because nearly every row between the ends then belongs to the period. It is a poor one as soon as a single movement carries a number far from the others, since BETWEEN then covers the whole stretch up to that number. The rows in between are fetched, tipoDe returns -1 for them, and the loop skips them. The result is right, but the work depends on the distance between the numbers and not on how many movements the period has.

This matters because MOVCUSTOS is large: the function's own contract speaks of a million shares in a year. A short period with one outlying number can therefore read a large part of the table to sum a handful of shares. The sorted list already shows where the jumps are, so the function can avoid those reads without asking the database anything more.

I split the sorted numbers into ranges. A helper, faixasDe, walks the list and extends the last range while the next number is at most kSaltoDeFaixa, 10000, above its end; otherwise it opens a new range. The share query then runs once per range with that range's N1 and N2. The ranges are ascending and disjoint, so no share is read twice. Each movement number falls inside one of them, so no share of the period is missed.

Some alternatives are worse. Joining the two tables in the engine is what this function deliberately avoids, because that join costs several times the two separate reads. A query per movement would be exact, but it would run thousands of small queries for an ordinary month. Splitting at every missing number has nearly the same defect, since small gaps are normal. The threshold keeps small gaps inside one range and also limits the number of queries: there can be no more than one plus the span divided by 10000. The value is a judgement, not a measurement, so it sits in a named constant with its reason beside it.

Take movements numbered 100, 101 and 900000. Today N1 is 100 and N2 is 900000, so any share numbered 102 to 899999 is fetched and skipped. With the ranges, the first query runs from 100 to 101 and the second from 900000 to 900000, and nothing in between is read. For movements 5000, 5003 and 7999 the widest jump is 2996, so there is still one query, from 5000 to 7999, exactly as now.

The tipoDe check has to stay. A range still contains gaps of up to 10000, and the numbers in them can belong to movements outside the period, or to movements that the chosen filter leaves out. The ranges only reduce what is read; tipoDe still decides what counts. I compute them right after the list is sorted, next to primeiro and ultimo, while the list is certainly whole. Those two ends no longer bound the query but still bound the lookup, so the comment above them has to change, and so does the file's opening description.

The statement is prepared once and bound again for each range. The ResultSet lives inside the loop body, so each cursor is gone before the next executeQuery. Transactions here are read committed, so separate queries may see changes committed between them. The movement list and the shares are already two separate reads, so this is not a new kind of exposure, although a period with several ranges has a few more points where it can occur.

A test should pin the totals first: movements on both sides of a wide jump, plus a share numbered inside the jump for a movement outside the period, must give the same sums as today. It should also cover the boundary, where numbers 1 and 10001 stay in one range and 1 and 10002 make two. Equal totals cannot show how many queries ran, but the trace sink of Attachment reports executions, so a test can probably count them there.

@@ -1,8 +1,9 @@
 /*
  * Sums the cost-split shares of a period's movements by nature, department and entry flag, and
  * hands each total to a callback. It first reads the period's movement numbers from MOVIMEN, then
- * reads MOVCUSTOS over the range of those numbers and keeps only shares whose number was in the
- * first list. Membership is answered from a dense table when the numbers lie close together,
+ * reads MOVCUSTOS over the ranges those numbers form, split at wide jumps, and keeps only shares
+ * whose number was in the first list. Membership is answered from a dense table when the numbers
+ * lie close together,
  * otherwise by binary search. Amounts are summed as whole cents.
  */
 #include "budget/movimentos_por_natureza.h"
@@ -31,6 +32,25 @@
     return money::Money::fromDouble(valor).cents();
 }
 
+// A run of movement numbers whose shares are read by one query, both ends included.
+struct Faixa {
+    qint64 primeiro, ultimo;
+};
+
+// A jump wider than this between neighbouring numbers starts another range: the shares inside it
+// are not worth reading, while the small gaps of ordinary numbering do not multiply the queries.
+constexpr qint64 kSaltoDeFaixa = 10000;
+
+// The ranges that cover the movements, sorted by number: ascending and without overlap.
+std::vector<Faixa> faixasDe(const std::vector<std::pair<qint64, bool>>& movimentos) {
+    std::vector<Faixa> faixas;
+    for (const auto& m : movimentos) {
+        if (faixas.empty() || m.first - faixas.back().ultimo > kSaltoDeFaixa) faixas.push_back({m.first, m.first});
+        else faixas.back().ultimo = m.first;
+    }
+    return faixas;
+}
+
 }  // namespace movimentos_natureza
 
 void somaMovimentosPorNatureza(fb::Attachment& fin, fb::Transaction& tx, const QDate& de, const QDate& ate,
@@ -52,8 +72,9 @@
     // A period without movements produces no callback at all.
     if (movimentos.empty()) return;
     std::sort(movimentos.begin(), movimentos.end());
-    // After sorting, the smallest and largest numbers sit at the ends and bound both the share
-    // query and the table.
+    // The share query runs once per range; they are taken here, while the list is whole.
+    const std::vector<Faixa> faixas = faixasDe(movimentos);
+    // After sorting, the smallest and largest numbers sit at the ends and bound the lookup.
     const qint64 primeiro = movimentos.front().first, ultimo = movimentos.back().first;
     // Numbers given in order leave few gaps: then a table by number answers at once (-1: not
     // of the period, 0 exit, 1 entry); otherwise a search in the sorted list.
@@ -93,17 +114,19 @@
     fb::Statement st(fin, tx,
                      QStringLiteral("SELECT NUMERO, CUSTOS, COALESCE(DEPTO, 0), VALOR FROM MOVCUSTOS "
                                     "WHERE NUMERO BETWEEN :N1 AND :N2"));
-    // The number range can take in shares of movements outside the period; tipoDe returns -1 for
-    // those and they are skipped.
-    st.bind("N1", primeiro).bind("N2", ultimo);
-    auto rs = st.executeQuery();
-    while (rs.next()) {
-        const int tipo = tipoDe(rs.getInt64(0).value_or(0));
-        if (tipo < 0) continue;
-        // A NULL nature counts as 0, a NULL department becomes 0 through COALESCE, and a NULL
-        // value adds nothing.
-        somas[Chave{rs.getInt(1).value_or(0), rs.getInt(2).value_or(0), tipo == 1}] +=
-            centavosDe(rs.getDouble(3).value_or(0));
+    for (const Faixa& faixa : faixas) {
+        // A range can still take in shares of movements outside the period; tipoDe returns -1 for
+        // those and they are skipped.
+        st.bind("N1", faixa.primeiro).bind("N2", faixa.ultimo);
+        auto rs = st.executeQuery();
+        while (rs.next()) {
+            const int tipo = tipoDe(rs.getInt64(0).value_or(0));
+            if (tipo < 0) continue;
+            // A NULL nature counts as 0, a NULL department becomes 0 through COALESCE, and a NULL
+            // value adds nothing.
+            somas[Chave{rs.getInt(1).value_or(0), rs.getInt(2).value_or(0), tipo == 1}] +=
+                centavosDe(rs.getDouble(3).value_or(0));
+        }
     }
     // Totals reach the callback in the hash map's unspecified order, with each key reported once.
     for (const auto& [chave, centavos] : somas)
